When a payment result contradicts the one already stored, or a player claims a win amount with no uncredited win recorded, the server ignores it silently. Whoever looks into a money complaint needs a line on standard error saying what was ignored and why. Results and balances must stay the same.

`completePayment` returns the stored outcome as soon as the status is no longer `Pending`, and it never compares that status with the `success` flag it was given. A harmless repeat and a real contradiction therefore look the same. `creditPendingWin` returns a bare `false` when its query finds no row, which does not say whether the win was credited earlier or never recorded. Both are cases where the player's view of the money and the server's can differ, and neither leaves a trace.

I write the messages where the decision is taken, because there the stored status, the player and the amount are all at hand. Throwing `Refused` instead would change what callers get: the payment page uses the returned outcome, and the wallet route tests the boolean. The file has no logger of its own, so I use `std::clog`, which goes to standard error. Each message is built as one string first, so that lines from parallel requests are less likely to mix.

Take a payment of 100 stored as `Success`, for which a failure is then reported. Today the call returns `Success` and nothing else happens. With the change it still returns `Success`, but a line names the transaction, the player, the amount and both statuses. A second success report for that payment stays quiet, since a reloaded page would otherwise fill the log. An unknown transaction still returns `nullopt` without a message, because there is no stored payment to contradict.

For wins, suppose player 101 has two wins of 50, both credited, and claims 50 again. The call still returns `false`, and the line now says that 2 wins of that amount are already credited. A count of 0 means that none was ever recorded. The count needs no `credited_at` condition, because the lookup before it has just found no uncredited row. This costs one more query, on the failing path only. A test should pin down the unchanged return values, a message for the contradiction, and silence for the repeated result.

@@ -9,6 +9,7 @@
 #include "devserver/ops.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -339,8 +340,16 @@
   Stmt p = conn.query("SELECT player_id, amount, status FROM payments WHERE txn_id = ?", txnId);
   if (!p.step()) return std::nullopt;
   PaymentOutcome out{p.integer(0), p.integer(1), p.text(2)};
-  if (out.status != "Pending") return out;
-  out.status = success ? "Success" : "Failed";
+  const std::string reported = success ? "Success" : "Failed";
+  if (out.status != "Pending") {
+    // The same result again is only a repeat, such as a reloaded page; a different one is worth a look.
+    if (out.status != reported)
+      std::clog << "payment " + txnId + " (player " + std::to_string(out.playerId) + ", amount " +
+                       std::to_string(out.amount) + "): ignored result " + reported + ", already " +
+                       out.status + "\n";
+    return out;
+  }
+  out.status = reported;
   conn.run("UPDATE payments SET status = ? WHERE txn_id = ? AND status = 'Pending'", out.status, txnId);
   if (success) credit(conn, out.playerId, out.amount, Balance::Deposit, "deposit", txnId, now);
   return out;
@@ -353,7 +362,15 @@
       "SELECT id FROM pending_wins WHERE player_id = ? AND amount = ? AND credited_at IS NULL ORDER BY id "
       "LIMIT 1",
       playerId, amount);
-  if (!id) return false;
+  if (!id) {
+    // No uncredited row is left, so every row counted here has been paid; 0 means none was recorded.
+    int64_t paid = conn.integer("SELECT COUNT(*) FROM pending_wins WHERE player_id = ? AND amount = ?",
+                                playerId, amount)
+                       .value_or(0);
+    std::clog << "win claim ignored: player " + std::to_string(playerId) + ", amount " +
+                     std::to_string(amount) + ", already credited " + std::to_string(paid) + "\n";
+    return false;
+  }
   std::string reference = conn.text("SELECT reference FROM pending_wins WHERE id = ?", *id).value_or("");
   conn.run("UPDATE pending_wins SET credited_at = ? WHERE id = ?", now, *id);
   credit(conn, playerId, amount, Balance::Winnings, "match_win", reference, now);
